In the PersistedExpressionFinding test, every schema step repeats the same table rebuild and spells out the same lookup of the volatile-expression finding. Make each step state just its schema change and the expected finding, so the cases read easily. Every existing check must stay equally strict.

PersistedExpressionFinding changes one TableSchema::Parts value, p, step by step. After each change it calls c.put_table(*TableSchema::create(p)) and then checks c.findings.volatile_expression. That pair appears four times. In three of them the expected text is also wrapped in std::optional<std::string>(...). What matters in a step is the changed field and the expected message, and both sit among identical plumbing. A new step would have to copy the pair, and if the put were forgotten, the check would read the finding of the previous schema.

I bind the two actions together in a local lambda, finding_after_put, which captures c and p by reference. It puts the table that p describes at the time of the call and returns the finding. A lambda suits this better than a function at namespace scope, because c and p belong to this test alone and every call would otherwise have to pass them. I also considered returning a string with "-" for no finding, the way slot.value_or("-") does in this file. I keep the optional instead, so that an absent finding stays distinct from any text and the first check can remain an EXPECT_FALSE.

The std::optional<std::string> wrapper can go, because an optional compares directly with a string literal, and an empty optional is unequal to any literal. With generated_sql set to "c1 + random()", the present lines compare the finding with an optional that holds the message ending in RANDOM(). The new lines compare the same finding with the literal itself. If the finding were missing, both forms would fail.

The call now has a side effect inside a gtest macro, which is safe because EXPECT_EQ and EXPECT_FALSE evaluate their arguments once. The number and order of the puts therefore stay the same. The check after c.remove_table("T") keeps reading the member directly, since it must see the finding without another put. The existing checks already pin down the behaviour, so no new case is needed.

@@ -55,16 +55,18 @@
 TEST(VolatileCalls, PersistedExpressionFinding) {
   SchemaCache c;
   TableSchema::Parts p = int_table("t", 3, {0}).into_parts();
-  c.put_table(*TableSchema::create(p));
-  EXPECT_FALSE(c.findings.volatile_expression);
+  // Puts the table as `p` describes it at the call and returns the finding that results.
+  const auto finding_after_put = [&] {
+    c.put_table(*TableSchema::create(p));
+    return c.findings.volatile_expression;
+  };
+  EXPECT_FALSE(finding_after_put());
 
   // Each later step edits the same parts and puts the table again under its old name, so the
   // finding must follow the latest schema.
   p.columns[2].generated_kind = GeneratedKind::Stored;
   p.columns[2].generated_sql = "c1 + random()";
-  c.put_table(*TableSchema::create(p));
-  EXPECT_EQ(c.findings.volatile_expression,
-            std::optional<std::string>("generated column \"t.c2\" calls volatile function RANDOM()"));
+  EXPECT_EQ(finding_after_put(), "generated column \"t.c2\" calls volatile function RANDOM()");
 
   // A harmless expression here leaves the index predicate as the sole source of the next finding.
   p.columns[2].generated_sql = "c1 + 1";
@@ -73,17 +75,15 @@
   ix.key_parts = {IndexKeyPart::column_part(1)};
   ix.predicate_sql = "c1 > (SELECT 1 WHERE now() > 0)";
   p.indexes = {ix};
-  c.put_table(*TableSchema::create(p));
-  EXPECT_EQ(c.findings.volatile_expression,
-            std::optional<std::string>("predicate of partial index \"ix\" on table \"t\" calls volatile function NOW()"));
+  EXPECT_EQ(finding_after_put(),
+            "predicate of partial index \"ix\" on table \"t\" calls volatile function NOW()");
 
   p.indexes[0].predicate_sql.reset();
   // The key part has a null expression and only its text, so the finding has to come from "Rand()"
   // itself.
   p.indexes[0].key_parts.push_back(IndexKeyPart::expression_part(nullptr, "Rand()"));
-  c.put_table(*TableSchema::create(p));
-  EXPECT_EQ(c.findings.volatile_expression,
-            std::optional<std::string>("expression key of index \"ix\" on table \"t\" calls volatile function RAND()"));
+  EXPECT_EQ(finding_after_put(),
+            "expression key of index \"ix\" on table \"t\" calls volatile function RAND()");
 
   // The upper-case name removes table "t", and the finding goes with it.
   c.remove_table("T");
